With text fitting on, a label whose Direction is vertical is still judged as if it ran horizontally. The length of its column is not compared with the height it may take, so a long name can run past the bottom of the element at full size.

Vertical captions in fixed-size labels should shrink to their height. Where that makes them too small, they should use a few side-by-side columns if those allow a larger font. An auto-sized vertical label held to a maximum width should stay one column. Horizontal labels must keep the fonts and line breaks they get today.

`fitInto` works out whether a caption fits and, if not, which smaller font or line breaks to use. It takes the direction of the text as given: the text runs along the width and its lines stack along the height. Nothing in the method asks for `direction()`, although the class supports `fdVertical` and `AutoSizeExtent` treats that direction specially.

The fault sits in the `measure` lambda. It takes the width from `renderer()`, which carries the element's effect and direction, but the height from a fresh `TAFont()`, which carries neither. For a horizontal label that is deliberate, because the comment explains that a shadow just below the descent cuts off no ink. For a vertical label it means the height being checked is that of one horizontal line, not that of the column.

Take a fixed vertical label 40 wide and 300 high, with a border of 1 and no offset. `Fitted` passes 38 as `room` and 298 as `heightRoom`. Suppose a 30-pixel font gives a column 36 wide and 480 high, while the same text has a horizontal line box 36 high. The present `fits` compares 36 with 38 and 36 with 300, so both pass. The caption keeps its 30-pixel font and is 182 pixels too long for its room.

With the column's real height in the comparison, 480 exceeds 298. The proportional step gives 30 × 298 / 480, which is 18 in integer arithmetic. The floor for 30 pixels is also 18, because 30 × 0.6 plus 0.5 truncates to 18. If the column shrinks roughly in proportion, it is then about 288 high, and it fits as one column.

The wrapping path has the same assumption. `splitIntoLines` finds each line's share with `measureWidth`, and the width of a vertical text is probably just the width of its column. A prefix of one character would then already be as wide as the goal, so the search would settle next to the start of the text and the columns would be badly uneven. The splitter therefore has to measure along the reading direction, which is the measured height for a vertical caption and `measureWidth` for a horizontal one.

I could write a second fitting routine just for vertical text, but the shrinking arithmetic and the choice between line counts would then exist twice. Swapping `room` and `heightRoom` at the call site is also tempting, but the measured sizes would still have to be swapped in several places, and the parameters would no longer mean what their names say. I prefer a small local type, `TTextRoom`, that knows which side of a `QSize` is the length and which is the depth. Both parameters keep their meaning, and the class declaration needs no change.

The two shrinking loops also turn out to be the same rule. The first reduces the size by at least one pixel and applies a proportion only for a side that overflows. The second applies the width proportion always, but when the block already fits the width that proportion is at least the current size, so `size - 1` wins anyway. One `shrinkInto` helper can therefore serve both without changing a horizontal result. For a line 250 wide in a room of 200, a 30-pixel font still steps to 24 in both versions, provided its height fits.

Horizontal labels must also keep the two different limits they have now. A single line may use the whole element height, while wrapped lines use `heightRoom` when it is positive. I keep separate rooms for the line and the block for that reason. The early return for a line that fits the width at the floor, even if its height does not, also stays as it is for horizontal text. A vertical column returns there only when both its length and its width fit.

For a vertical caption I use the full measured extent, effects included, and both limits are the inner ones. Its column width is already judged that way today, so only the length check is new in kind. The plain line-box height no longer plays a part for this direction, since the column's own height replaces it.

Vertical elements are often only about one column wide, which changes the choice once the floor is reached. Two columns may need so much shrinking to stand side by side that one smaller column would read better. So the search starts at one column for vertical text, and that candidate may shrink below the floor down to `kFitMinPixels`. More columns win only if they fit, and at a larger size unless the fewer columns do not fit at all.

Suppose the caption in the same box is 800 high at 30 pixels. The first step reaches the floor of 18, where the column is about 480 high and still too long. One column then shrinks to 11. Two columns at 18 might measure 44 by 240, which is too wide for 38, and the proportion gives 15. If they fit at 15, the two columns win over the single one. Today the same caption stays at 30 pixels, provided its column width and line box pass the old check.

Auto-sizing is the other case to settle. `Fitted` passes a `heightRoom` of 0 because the label may grow downwards, so a vertical column has no length limit. Breaking it into columns could only make it wider, which is the opposite of what a maximum width asks for. I limit the search to one column there, and it shrinks towards the minimum as far as the width needs. If even the minimum size does not fit, one column at that size is the result.

The draw window turns fitting on for its labels and limits the width of the prize name, so this code decides what an audience reads. How `TAFont` orders the columns of a vertical text with line feeds, and whether it measures them side by side, still has to be checked, because the multi-column result depends on it. The existing break rules are applied to the same characters in either direction.

A test should set up a fixed vertical label with a caption too long for it, then check that `Fitted()` reports `shrunk` and that the result, measured through `renderer()`, stays within the inner height and width. A second case should force several columns and check that their font is larger than one column would allow. A third should check that an auto-sized vertical label with a maximum width yields no line feed. The horizontal checks should stay exactly as they are, since equal results there are part of the requirement.

@@ -81,21 +81,73 @@
     return !noLineStart.contains(after) && !noLineEnd.contains(before);
 }
 
+// The room a text is fitted into, seen along the text: a horizontal text runs
+// along the width and stacks its lines down the height, a vertical one runs
+// down the height and stacks its columns across the width. A side of 0 has
+// no limit.
+struct TTextRoom
+{
+    bool vertical;
+    int along;
+    int across;
+
+    int Length(QSize s) const { return vertical ? s.height() : s.width(); }
+    int Depth(QSize s) const { return vertical ? s.width() : s.height(); }
+    bool LengthFits(QSize s) const { return along <= 0 || Length(s) <= along; }
+    bool DepthFits(QSize s) const { return across <= 0 || Depth(s) <= across; }
+    bool Fits(QSize s) const { return LengthFits(s) && DepthFits(s); }
+
+    // The font size to try after one that measured s: in proportion to the
+    // larger overflow, at least one pixel smaller.
+    int NextSize(int size, QSize s) const
+    {
+        int next = size - 1;
+        if (!LengthFits(s)) {
+            next = qMin(next, int(qint64(size) * along / Length(s)));
+        }
+        if (!DepthFits(s)) {
+            next = qMin(next, int(qint64(size) * across / Depth(s)));
+        }
+        return next;
+    }
+};
+
+// Lowers size until the text fits the room or size reaches the smallest.
+// extent is what the text measures at the size passed in; measure gives the
+// extent at another size. Returns the extent at the final size.
+template <typename TMeasure>
+QSize shrinkInto(const TTextRoom& room, int& size, int smallest, QSize extent, const TMeasure& measure)
+{
+    while (size > smallest && !room.Fits(extent)) {
+        size = qMax(smallest, room.NextSize(size, extent));
+        extent = measure(size);
+    }
+    return extent;
+}
+
 } // namespace
 
 QString TACustomLabel::splitIntoLines(const QString& text, const TFont& font, int lines)
 {
-    const qint64 total = measureWidth(text, font);
+    // A vertical text is shared out by height: its width is that of a column,
+    // however long the text.
+    const auto lengthOf = [this, &font](const QString& part) {
+        if (direction() == fdVertical) {
+            return renderer().MeasureText(this, part, font, 0, 0).height();
+        }
+        return measureWidth(part, font);
+    };
+    const qint64 total = lengthOf(text);
     QStringList parts;
     qsizetype start = 0;
     for (int k = 1; k < lines && start < text.size(); ++k) {
         const qint64 goal = total * k / lines;
-        // The shortest prefix at least as wide as this line's share.
+        // The shortest prefix at least as long as this line's share.
         qsizetype low = start + 1;
         qsizetype high = text.size() - 1;
         while (low < high) {
             const qsizetype mid = (low + high) / 2;
-            if (measureWidth(text.left(mid), font) < goal) {
+            if (lengthOf(text.left(mid)) < goal) {
                 low = mid + 1;
             } else {
                 high = mid;
@@ -137,19 +189,24 @@
     // The line may run into the frame (its box has space above and below
     // the ink), not past the element.
     const int roomHeight = autoSize() ? 0 : height();
-    // The width with the effect's allowances; the height of the line box
-    // alone, since a shadow a pixel or two below the line's descent space
-    // cuts off no ink.
-    const auto measure = [this, &text](const TFont& f) {
-        return QSize(renderer().MeasureText(this, text, f, 0, 0).width(),
-                     TAFont().MeasureText(this, text, f, 0, 0).height());
-    };
-    const auto fits = [room, roomHeight](QSize s) {
-        return s.width() <= room && (roomHeight <= 0 || s.height() <= roomHeight);
+    // A vertical text is one column running down the height: both its length
+    // and its width stay inside the frame.
+    const bool vertical = direction() == fdVertical;
+    const TTextRoom lineRoom = vertical ? TTextRoom{true, heightRoom, room} : TTextRoom{false, room, roomHeight};
+    // Horizontal: the width with the effect's allowances; the height of the
+    // line box alone, since a shadow a pixel or two below the line's descent
+    // space cuts off no ink. Vertical: the column as the renderer measures
+    // it, since a plain line box says nothing about its length.
+    const auto measure = [this, &text, vertical](const TFont& f) {
+        const QSize full = renderer().MeasureText(this, text, f, 0, 0);
+        if (vertical) {
+            return QSize(full);
+        }
+        return QSize(full.width(), TAFont().MeasureText(this, text, f, 0, 0).height());
     };
     PrepareRenderer(nullptr, font);
     QSize extent = measure(font);
-    if (fits(extent)) {
+    if (lineRoom.Fits(extent)) {
         return fitted;
     }
     // Shrink in proportion to the larger overflow, then step down until it
@@ -157,57 +214,50 @@
     const int pixels = qAbs(font.height());
     const int floor = qMin(pixels, qMax(kFitMinPixels, int(pixels * kFitFloor + 0.5)));
     int size = pixels;
-    while (size > floor && !fits(extent)) {
-        int next = size - 1;
-        if (extent.width() > room) {
-            next = qMin(next, int(qint64(size) * room / extent.width()));
-        }
-        if (roomHeight > 0 && extent.height() > roomHeight) {
-            next = qMin(next, int(qint64(size) * roomHeight / extent.height()));
-        }
-        size = qMax(floor, next);
-        fitted.font.setHeight(-size);
-        extent = measure(fitted.font);
-    }
+    extent = shrinkInto(lineRoom, size, floor, extent, [&](int pixelSize) {
+        fitted.font.setHeight(-pixelSize);
+        return measure(fitted.font);
+    });
     fitted.shrunk = true;
-    if (extent.width() <= room) {
+    // A line that fits the width is not helped by wrapping, whatever its
+    // height; a column must fit both ways, as it may still shrink below.
+    if (vertical ? lineRoom.Fits(extent) : lineRoom.LengthFits(extent)) {
         return fitted;
     }
-    // Still too wide at the floor: two lines, or three where that keeps the
+    // Still too long at the floor: two lines, or three where that keeps the
     // font larger, smaller only where the box's height or width asks for it.
     const int floorSize = size;
     const int minimum = qMin(floorSize, kFitMinPixels);
-    const int boxHeight = heightRoom > 0 ? heightRoom : roomHeight;
-    auto blockFits = [&](QSize block) {
-        return block.width() <= room && (boxHeight <= 0 || block.height() <= boxHeight);
-    };
+    const TTextRoom blockRoom =
+        vertical ? lineRoom : TTextRoom{false, room, heightRoom > 0 ? heightRoom : roomHeight};
+    // A vertical element is often just one column wide: there a single column
+    // in a still smaller font competes with several side by side. Where the
+    // column may grow freely, more columns would only make the text wider.
+    const int fewest = vertical ? 1 : 2;
+    const int most = vertical && heightRoom <= 0 ? 1 : kFitMaxLines;
     TFitted best;
     bool bestFits = false;
-    for (int lines = 2; lines <= kFitMaxLines; ++lines) {
+    for (int lines = fewest; lines <= most; ++lines) {
         TFont lineFont = font;
         size = floorSize;
         lineFont.setHeight(-size);
-        const QString wrapped = splitIntoLines(text, lineFont, lines);
-        QSize block = renderer().MeasureText(this, wrapped, lineFont, 0, 0);
-        while (size > minimum && !blockFits(block)) {
-            qint64 next = qint64(size) * room / qMax(block.width(), 1);
-            if (boxHeight > 0) {
-                next = qMin(next, qint64(size) * boxHeight / qMax(block.height(), 1));
-            }
-            size = qMax(minimum, qMin(size - 1, int(next)));
-            lineFont.setHeight(-size);
-            block = renderer().MeasureText(this, wrapped, lineFont, 0, 0);
-        }
+        const QString wrapped = lines == 1 ? text : splitIntoLines(text, lineFont, lines);
+        const auto measureBlock = [&](int pixelSize) {
+            lineFont.setHeight(-pixelSize);
+            return renderer().MeasureText(this, wrapped, lineFont, 0, 0);
+        };
+        const QSize block = shrinkInto(blockRoom, size, minimum, measureBlock(size), measureBlock);
         fitted.font = lineFont;
         fitted.text = wrapped;
         fitted.wrapped = wrapped.contains(u'\n');
-        const bool fitting = blockFits(block);
-        if (lines == 2 || (fitting && (!bestFits || size > qAbs(best.font.height())))) {
+        const bool fitting = blockRoom.Fits(block);
+        if (lines == fewest || (fitting && (!bestFits || size > qAbs(best.font.height())))) {
             best = fitted;
             bestFits = fitting;
         }
         // Fewer lines win at the floor itself; no break place: no more lines.
-        if ((bestFits && qAbs(best.font.height()) >= floorSize) || !fitted.wrapped) {
+        // The single column was never split, so it says nothing about breaks.
+        if ((bestFits && qAbs(best.font.height()) >= floorSize) || (lines > 1 && !fitted.wrapped)) {
             break;
         }
     }
@@ -227,6 +277,7 @@
     }
     const int frame = 2 * border() + m_offset;
     // An auto-sized label grows downwards with its lines; others keep theirs.
+    // A vertical text runs down this height: 0 lets its column grow freely.
     const int heightRoom = autoSize() ? 0 : qMax(height() - frame, 1);
     return fitInto(text, font, inner - frame, heightRoom);
 }
